When the rules editor leaves read-only mode, it makes every text field, date field, button and combo box beneath it usable. That includes controls that were already disabled or read-only for a reason of their own before the editor was locked. Unless the owning field happens to restore that state, the user is offered a control that should not take input. Switching read-only on and off again should give input back only to the controls that read-only mode itself locked. Controls that were already locked should stay that way unless their own field unlocks them.

`setReadOnly(false)` walks over all child widgets and clears the lock by type: text and date fields get `setReadOnly(false)`, buttons and combo boxes get `setEnabled(true)`. It never asks who set the lock. `applyReadOnly` is just as blunt in the other direction, because it locks each matching widget without noting whether that widget took input before. Once both have run, the information about a control's earlier state is gone.

Take a button that its owner has disabled before the editor is locked. Under the present lines, locking calls `setEnabled(false)`, which changes nothing, and unlocking calls `setEnabled(true)`, so the button ends up enabled. It becomes right again only if the `apply` call that follows leads its owner to disable it once more. The existing comment relies on exactly that, and the tie-breaker lists already need a separate `refresh` because the loop overrides their states. Any other control whose state is set once and not repeated has no such protection.

The cure is to remember what read-only mode locked. I mark a widget with a dynamic property at the moment `applyReadOnly` takes its input away, and `setReadOnly(false)` touches only widgets with that mark, clearing it as it goes. The disabled button from the example is skipped when locking, carries no mark and stays disabled after unlocking. A line edit that was editable is locked, marked, and editable again afterwards, as it is today.

A list of locked widgets in the editor would also work, but it would need a new member in the class and care with widgets that are destroyed while the editor is locked. A property lives and dies with its widget, so there are no stale pointers to handle. Extending the special `refresh` treatment to other compound fields would be worse, since each new field with a disabled button would have to be remembered in `setReadOnly`.

`applyReadOnly` can run repeatedly while the editor is locked, so marking has to survive that. A widget locked by an earlier pass no longer takes input, so the next pass skips it and its mark stays. If a field enables one of its controls in the meantime, the next pass finds it taking input, locks it and marks it. That also covers a control that was disabled at first but became usable because the rules changed while locked: it gets its input back on unlocking.

The opposite case is why I keep the `refresh` of the tie-breaker lists. A button may be marked while it is usable, and its list may then disable it while the editor is still locked. The mark alone would enable it on unlocking, so the list has to draw its states again after the loop. The comment there needs a new reason, because the loop no longer enables all buttons alike. For other fields in that situation, the subsequent `apply` call still does what it does now.

The test for a disabled control needs some care. `isEnabled` also returns false when only a parent is disabled, and that is not the control's own state. I therefore check `Qt::WA_ForceDisabled`, which Qt documents as the explicit setting on the widget itself. A date field contains a line edit that follows the date field's read-only state. If the date field is locked first, the inner edit is already read-only and stays unmarked, and it is released together with the date field. If the inner edit is visited first, both carry the mark and both are released, so the order does not matter.

The rules tab passes its view's read-only flag straight to `setReadOnly`, and that call keeps its meaning. A test should disable a child button and make a child line edit read-only, switch the editor to read-only and back, and check that both are still locked while an ordinary field and an ordinary button take input again. Such a test should pick controls that no field sets again during `apply`, otherwise it would pass with the present lines too. It should also cover a second pass while locked, for example by setting different rules before unlocking.

@@ -22,10 +22,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// Marks the controls whose input the read-only mode has taken, so that it gives back no others.
+constexpr auto kLockedProperty = "lockedByReadOnly";
+
+// Whether the control itself takes input, whatever its parents' state; false for other widgets.
+bool takesInput(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return !edit->isReadOnly();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
+  if (auto* date = qobject_cast<const QDateEdit*>(w)) return !date->isReadOnly();
+  if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w))
+    return !w->testAttribute(Qt::WA_ForceDisabled);
+  return false;
+}
+
+// Text and date fields become read-only rather than disabled, so their content can still be
+// selected and copied; buttons and combo boxes have no such mode.
+void setInput(QWidget* w, bool on) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(!on);
+  else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->setReadOnly(!on);
+  else if (auto* date = qobject_cast<QDateEdit*>(w)) date->setReadOnly(!on);
+  else w->setEnabled(on);
+}
+
+}  // namespace
 
 // This list and the two below are created on first use and live until the program ends, so callers
 // may keep the reference.
@@ -157,15 +184,14 @@
   // Needed because applyReadOnly only locks: with m_readOnly false it returns at once and would
   // leave every control locked.
   if (!readOnly) {
-    // Give every control back its input; the fields then set their own states again.
+    // Give back only what applyReadOnly took; the fields then set their own states again.
     for (auto* w : findChildren<QWidget*>()) {
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(false);
-      else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->setReadOnly(false);
-      else if (auto* date = qobject_cast<QDateEdit*>(w)) date->setReadOnly(false);
-      else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) w->setEnabled(true);
+      if (!w->property(kLockedProperty).toBool()) continue;
+      w->setProperty(kLockedProperty, QVariant());
+      setInput(w, true);
     }
-    // Comes after the loop, which enables all buttons alike and would override the states set by
-    // the lists.
+    // Comes after the loop: a button that a list disabled while the editor was locked may still
+    // have carried the mark and been enabled just now.
     for (auto* list : findChildren<TieBreakerList*>()) list->refresh();
   }
   apply();
@@ -174,12 +200,11 @@
 void RulesEditor::applyReadOnly() {
   if (!m_readOnly) return;
   for (auto* w : findChildren<QWidget*>()) {
-    // Text and date fields become read-only rather than disabled, so their content can still be
-    // selected and copied; buttons and combo boxes have no such mode.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(true);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->setReadOnly(true);
-    else if (auto* date = qobject_cast<QDateEdit*>(w)) date->setReadOnly(true);
-    else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) w->setEnabled(false);
+    // Skips what an earlier pass has locked, which keeps its mark, and what its own field has
+    // locked, which gets none.
+    if (!takesInput(w)) continue;
+    setInput(w, false);
+    w->setProperty(kLockedProperty, true);
   }
 }
 
